The pending-round tests say a round cut short is paid once, but they do not follow the second game far enough to prove it. The two tests that start a third game end the second one cleanly first, so a save that only a clean end makes would go unnoticed. The risk game, pick game and boosted free-spin series tests stop once the second game has paid. Please check in these five tests that a kill after payment pays nothing more, and that a resumed risk or pick game killed again before it is played still stands as it did.

The claim these tests exist for is that a decided round is paid exactly once, whatever moment the game dies at. "Once" has two halves: the win must not be lost, and it must not be paid again. The first half is checked well, because the second game's coins are compared with those of a game that was never interrupted. The second half is where the checks are thin.

The first test and the super-spin test do start a third game, but both call next.reset() beforehand. Destroying the harness is a clean end of the game, and a clean end has probably one more chance to write the profile. So the third start reads a file that the second game was allowed to finish, which is a milder situation than the kill these tests are about.

Suppose the settlement changed the coins in memory and dropped the record there, but asked for no save. With 296,500 coins on disk and 8,500 owed, the second game holds 305,000 in memory while the file still says 296,500 with the round open. If the clean end then writes memory out, the third start reads 305,000 and the present check passes. A kill in place of that clean end would leave the old file.

I should be exact about what the present lines already catch there. Both tests also look at profileOnDisk() while the second game is running and expect no pendingRound, so a record left on disk is noticed. What they do not establish directly is that a start made from the file at that instant gives the right coins, score and spin counts.

The other three cases lack a third start altogether. The risk game test ends when the file holds the undisturbed total and no open offer. The series test ends after comparing gems and never looks at the coins its free spins brought. The pick game test ends when the record offers no bonus. Each of them inspects a file or a running game, and none puts the question to a new start, which is what a player would experience.

The remedy is a shared helper, expectNothingLeftToPay, which takes ownership of the second harness, its folder and the coins it should hold. It takes the copy with leftByAKillNow while the game is still running, and only then resets the harness. The order matters: the copy lies in a folder of its own, so nothing the clean end writes can reach it.

The helper then starts a game on each of the two files. I keep the start after a clean end instead of replacing it, because it is an existing check and covers a different path: a write made on the way out could itself damage a settled profile. Each start runs under a SCOPED_TRACE that says which of the two failed, so the shared code does not blur a failure.

For each start I compare the coins with the figure the caller passes, and the score and totalSpinTimes with those the paid game held. A round settled twice could move the score even if it paid no coins, so coins alone would be a weak witness. I also require that any pendingRound still present is done(), and that the game opens in SceneMenu, since a round still under way opens its machine. I read all this straight after startOn, because settling belongs to start-up and a longer wait would only let the menu's own behaviour into the comparison.

Passing the coins explicitly keeps the first two tests as strict as they are: undisturbed is still compared directly with the later start. In the risk game test the same value fits. With 297,000 coins and an offer of 20,000, both later starts must show 317,000. If the offer were still open, the record would not be done() and the game would not stay in the menu, and the helper reports both.

For the series there is no undisturbed total to compare with, so I take the coins of the resumed game itself. I first let two seconds pass, so that a last win still being credited is complete. I also expect that figure to be no lower than killed.totalAmount, because free spins stake nothing. That is a modest bound, but it gives the coins a check of their own before they become the reference for the later starts.

The pick game needs separate treatment. After its picks the test lets five seconds pass, and its present check allows a pendingRound to remain as long as bonusGame is empty. That leaves room for a series going on behind the pick game, so the helper's demand for the menu could be wrong here. I therefore work out what the saved record still owes: win plus levelUpBonus when it is not settled, otherwise zero. The next start must hold exactly the saved coins plus that sum, and must not show SceneMiniTavik once a resumed bonus game would have had time to open.

The other half of a second kill is a game that has been resumed but not yet played. A record that was consumed when the overlay opened, and not when it paid, would pass every present check and still lose the player's offer. So in the risk game test, while risks are left, I copy the profile before Take is pressed and start a third game on another seed. With one risk used it must show the same offer and two risks left, and its coins must still equal killed.totalAmount.

I leave the case of three used risks out of that step. With no risk left the game goes to its result by itself, and 1,500 ms after opening it may already be paying, so an unplayed state is not well defined there. The case still goes through the helper after it has paid, which is the part that applies to it. For the pick game I take the copy as soon as the overlay is up, expect the record to offer SceneMiniTavik with the same bonusClicks as before, and expect it to open again.

Everything new uses the helpers and harness calls these tests already rely on, and no existing expectation becomes looser. The expectations follow from the rule the profile record states for itself: the write that pays a round also marks it settled or drops it, and a bonus game stays on offer until it pays. The cost is a few more headless starts per test, which I accept because a double payment or a lost offer is exactly what these tests are there to catch. One thing still to check by running them is that a third harness beside the two already alive shares no state with them.

@@ -47,6 +47,32 @@
 
 bonus::SceneMiniOlvex* riskGame(GameHarness& g) {
     return dynamic_cast<bonus::SceneMiniOlvex*>(g.engine().scenes.overlay());
+}
+
+// A round is paid once only if no later start finds it again. `paid` has
+// settled everything in `folder` and holds `coins`: the game is started on
+// what a kill now leaves, then on the folder as the game's own end leaves it.
+// Neither start may pay, score or count anything, or take a round up again.
+void expectNothingLeftToPay(std::unique_ptr<GameHarness> paid, const apptest::TempFolder& folder,
+                            std::int64_t coins) {
+    const app::GameSettings stood = paid->game().gameSettings;
+    const auto killed = leftByAKillNow(*paid);  // before the clean end can write anything
+    paid.reset();
+    struct Start {
+        const char* what;
+        const apptest::TempFolder& folder;
+    };
+    const Start starts[] = {{"after a kill", *killed}, {"after a clean end", folder}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        auto again = startOn(s.folder);
+        const app::GameSettings& found = again->game().gameSettings;
+        EXPECT_EQ(found.totalAmount, coins) << "never paid twice";
+        EXPECT_EQ(found.totalScore, stood.totalScore);
+        EXPECT_EQ(found.totalSpinTimes, stood.totalSpinTimes);
+        EXPECT_FALSE(found.pendingRound && !found.pendingRound->done());
+        EXPECT_EQ(again->currentScene(), "SceneMenu") << "nothing was left under way";
+    }
 }
 
 class PendingRound : public BoardFixture {};
@@ -75,9 +101,7 @@
         EXPECT_EQ(next->game().gameSettings.totalScore, gs().totalScore);
         EXPECT_FALSE(next->profileOnDisk().pendingRound);
         EXPECT_EQ(next->currentScene(), "SceneMenu") << "nothing was left under way";
-        next.reset();
-        auto again = startOn(*left);
-        EXPECT_EQ(again->game().gameSettings.totalAmount, undisturbed) << "never paid twice";
+        expectNothingLeftToPay(std::move(next), *left, undisturbed);
     }
 }
 
@@ -127,8 +151,7 @@
         EXPECT_EQ(next->game().gameSettings.totalSpinTimes.at(Rumel), 1);
         EXPECT_EQ(next->game().gameSettings.totalScore, gs().totalScore);
         EXPECT_FALSE(next->profileOnDisk().pendingRound);
-        next.reset();
-        EXPECT_EQ(startOn(*left)->game().gameSettings.totalAmount, undisturbed) << "never paid twice";
+        expectNothingLeftToPay(std::move(next), *left, undisturbed);
     }
 }
 
@@ -173,6 +196,17 @@
         EXPECT_EQ(riskGame(*next)->state().totalBonusAmount, offer);
         EXPECT_EQ(riskGame(*next)->state().miniGameClick, 3 - risks);
         if (risks < 3) {
+            // Killed again before it is played, it stands as it stood; with
+            // no risk left it goes on to its result by itself.
+            const auto unplayed = leftByAKillNow(*next);
+            auto third = startOn(*unplayed, 5);
+            ASSERT_TRUE(playUntil(*third, [&] { return riskGame(*third) != nullptr; }, 5'000));
+            third->advanceMs(1'500);
+            EXPECT_EQ(riskGame(*third)->state().totalBonusAmount, offer);
+            EXPECT_EQ(riskGame(*third)->state().miniGameClick, 3 - risks);
+            EXPECT_EQ(third->game().gameSettings.totalAmount, killed.totalAmount) << "nothing is paid yet";
+        }
+        if (risks < 3) {
             ASSERT_TRUE(next->tap("Take"));
         }
         ASSERT_TRUE(playUntil(*next, [&] { return next->overlay().empty(); }, 6'000));
@@ -180,6 +214,7 @@
         const app::GameSettings disk = next->profileOnDisk();
         EXPECT_TRUE(!disk.pendingRound || disk.pendingRound->bonusGame.empty()) << "the offer ends as it pays";
         EXPECT_EQ(disk.totalAmount, undisturbed);
+        expectNothingLeftToPay(std::move(next), *left, undisturbed);
     }
 }
 
@@ -221,6 +256,10 @@
     }, 120'000));
     EXPECT_GT(spinsSeen, 0);
     EXPECT_EQ(next->game().gameSettings.totalGem, gems) << "free spins take no gems";
+    next->advanceMs(2'000);  // a last win still being credited is complete
+    const std::int64_t coins = next->game().gameSettings.totalAmount;
+    EXPECT_GE(coins, killed.totalAmount) << "free spins stake nothing";
+    expectNothingLeftToPay(std::move(next), *left, coins);
 }
 
 // The record's terms and risk offer are read back as written; a record older
@@ -331,6 +370,17 @@
     EXPECT_EQ(next->currentScene(), Tavik);
     next->advanceMs(1'200);
     EXPECT_EQ(next->overlay(), "SceneMiniTavik");
+    {
+        // Killed again before a pick is made, it still offers the same picks.
+        const auto unplayed = leftByAKillNow(*next);
+        const app::GameSettings kept = next->profileOnDisk();
+        ASSERT_TRUE(kept.pendingRound);
+        EXPECT_EQ(kept.pendingRound->bonusGame, "SceneMiniTavik");
+        EXPECT_EQ(kept.pendingRound->bonusClicks, before.pendingRound->bonusClicks);
+        auto third = startOn(*unplayed, 5);
+        third->advanceMs(1'200);
+        EXPECT_EQ(third->overlay(), "SceneMiniTavik");
+    }
     next->advanceMs(3'000);
     const std::int64_t coins = next->game().gameSettings.totalAmount;
     for (const char* item : {"Item1", "Item2", "Item3"}) {
@@ -341,6 +391,19 @@
     next->advanceMs(5'000);
     const app::GameSettings disk = next->profileOnDisk();
     EXPECT_TRUE(!disk.pendingRound || disk.pendingRound->bonusGame.empty()) << "the offer ends as it pays";
+
+    // Killed after it has paid, it does not open again: the next start pays
+    // only what the record of a later round may still owe.
+    const auto played = leftByAKillNow(*next);
+    const app::GameSettings saved = next->profileOnDisk();
+    std::int64_t owed = 0;
+    if (saved.pendingRound && !saved.pendingRound->settled) {
+        owed = saved.pendingRound->win + saved.pendingRound->levelUpBonus;
+    }
+    auto again = startOn(*played);
+    EXPECT_EQ(again->game().gameSettings.totalAmount, saved.totalAmount + owed) << "never paid twice";
+    again->advanceMs(1'200);  // the time a resumed bonus game takes to open
+    EXPECT_NE(again->overlay(), "SceneMiniTavik");
 }
 
 } // namespace
